The state tests describe the maps wrongly. Their comments say that the maps stay stale after a car or the action list changes until `MarkFromListObjects` is called, and the tests that make such changes always call it before reading. `State` actually promises to rebuild its grid at the next read, so a break in that promise would go unnoticed here. Please correct the comments and have the tests read straight after a change, for cars and for bollard phases. Also check how many cars a marking reports as removed when a changed car reaches outside the grid.

The opening comment says that the maps do not follow later edits by themselves, and that a test has to call `MarkFromListObjects` before reading them. That is not how `State` works. `EditMovables` and `EditActions` both set `dirty_`, and `nameMap` calls `MarkFromListObjects` itself when `dirty_` is set and the cell lies inside the grid. `map` goes through `nameMap`, so it behaves the same way.

The wrong description has shaped the tests. The bollard phase test appends its actions, states that the maps still show the old phase, and marks the state by hand. The copy test moves a car, appends an action, and then also marks by hand. In both places the first read finds a grid that is already fresh, so the rebuild inside the read never has any work to do.

That leaves a precise hole. If the `dirty_` check disappeared from `nameMap`, both tests would still pass, because the explicit call would do the rebuild for them. A lost flag in `EditActions` is a different matter: `MarkFromListObjects` does nothing for a state it considers unchanged, so the phase test would probably catch that even today. What is unprotected is the read path, and that is the one I want to pin.

The smallest fix would be to correct the comments and leave the calls in place. I don't think that is enough, since the tests would then describe a behaviour that they still step around. Dropping the two explicit calls makes the existing expectations exercise the rebuild on read, and no expectation has to be weakened for it.

The phase case with `staticMove` 0 and one action shows the difference. At move 0 red is up and green is down, and after the action the state is at move 1, where green is up. Today the marking by hand rebuilds the grid for move 1 before `map({0, 0})` is read. Without that call, the read itself has to notice the change and return true for `map({0, 0})` and false for `map({0, 2})`. A read that returned the grid of move 0 would give the opposite of both.

The case with `staticMove` 5 and two actions is just as useful. Move 5 has green up and move 7 has red up, so a stale grid again gives the wrong answer on both rows. The eight cases without actions cannot tell a fresh grid from a stale one, but they still check the phase table.

I don't want the explicit call to vanish from the phase test altogether. After the reads I call `MarkFromListObjects`, expect it to report 0 removed cars, and check the middle cell of each bollard row again. This shows that marking after a read is harmless. The only car in that level is a single cell at (5, 5), inside the 6 by 6 grid, so 0 is the right count.

The list order test is a good place for one more phase change, because it currently looks at the green bollard only while it is down. One action takes the state from move 0 to move 1 and raises the bollard. The read should then name it on (1, 1), over the earlier barrier, and on (2, 1). The obstacle listed after it should keep (3, 1), and the car should keep (5, 5). This confirms that a rebuild triggered by a read follows the same order as the first marking.

The existing tests make a single round of changes each, so I also want a test that alternates edits and reads on one state. It drives a car from (0, 0) to (0, 3), removes the other car from the list, appends an action and takes it back, with a read after each step. For the first step, `map({0, 0})` must turn false while `nameMap({0, 3})` and `nameMap({0, 4})` give the text `M_(0, 0)`, because the name comes from the placement and not from the current position.

There is a trap in that pattern which the test should make plain. `dirty_` is set when `EditMovables` is called, not when the returned reference is written to. A reference that is kept across a read can therefore change a car without the state knowing. I call the edit accessor again after every read and explain the reason in a comment. I don't assert what a kept reference does, because that is a limitation of the accessor and not a behaviour to promise.

A second thing that must stay clear is `RemarkWhenChangedPosition`. Rebuilding the grid copies the cells stored in `marked`, and assigning `position` does not change them. The copy test already makes that call and it stays necessary. Its comment only needs to say that the read takes over the covered cells, where it now credits the explicit marking.

The removal of cars belongs to the same subject. `MarkFromListObjects` drops a car that reaches outside the grid and returns the number removed, but both present calls discard that result. Since a read can do the marking, a read can also shorten the car list. `Solver2` compares the size of that list with `movableCount` to decide whether a plan has freed a car, so the count and the moment of removal matter beyond these tests.

To pin this I use three cars and move the first one to (0, 5), where its two cells are (0, 5) and (0, 6), and row 6 is outside. The list still has three entries before anything marks the state. If marking comes first it must return 1; if a read of (2, 3) comes first, that read has already removed the car and the following marking must return 0. In both orders two cars remain, `M_(2, 2)` is the first of them, and (0, 0) is free. Running both orders from clones of one first state also shows that the original keeps its three cars.

I considered checking that (0, 5) reads as free after the removal. It probably does, but it depends on whether the footprint is tested before any of its cells are written, and that still has to be checked in the marking code. The expectations I settle on follow from the documented contract of `State`, so they should hold with the program as it stands. The work stays within the tests, because the behaviour they describe wrongly is already the intended one.

@@ -2,8 +2,9 @@
  * Checks the board the solver searches on, from single pieces up to whole states. Cars and
  * obstacles are first read from snapshots into an anchor, an ID and a set of covered cells.
  * `LevelSketch::First` then turns a sketched level into a first state, whose maps are filled by
- * marking the obstacles and then the cars. The maps do not follow later edits by themselves: after
- * changing a car or the action list, a test calls `MarkFromListObjects` before reading them.
+ * marking the obstacles and then the cars. The maps follow later edits when they are next read:
+ * `EditMovables` and `EditActions` flag the grid as out of date, and the read rebuilds it. A test
+ * calls `MarkFromListObjects` only to check that call itself, never to prepare a read.
  */
 #include "solver/state.h"
 
@@ -159,9 +160,8 @@
     State state = level.First().state;
     // Only the number of actions matters here; the car is not actually moved.
     for (int i = 0; i < test.actions; ++i) state.EditActions().push_back({state.movables()[0], Direction::up});
-    // The maps still show the phase from before the actions were added, so they must be marked
-    // again.
-    state.MarkFromListObjects();
+    // The grid was built for the move before these actions. The first read below has to notice that
+    // and rebuild it, so the state is deliberately not marked here.
     const std::string label = "move " + std::to_string(state.move());
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(state.map({x, 0}), test.greenUp) << label;
@@ -173,6 +173,10 @@
       EXPECT_EQ(state.NameText(state.bollardNameMap({x, 0})), "BollardGreen_3x1(0, 0)");
       EXPECT_EQ(state.NameText(state.nameMap({x, 2})), test.redUp ? "BollardRed_3x1(0, 2)" : "");
     }
+    // Marking by hand after those reads removes no car and leaves the phase as it was.
+    EXPECT_EQ(state.MarkFromListObjects(), 0) << label;
+    EXPECT_EQ(state.map({1, 0}), test.greenUp) << label;
+    EXPECT_EQ(state.map({1, 2}), test.redUp) << label;
   }
 }
 
@@ -205,6 +209,71 @@
   EXPECT_FALSE(state.map({2, 1}));
   EXPECT_EQ(state.NameText(state.nameMap({3, 1})), "O_(3, 1)");
   EXPECT_EQ(state.NameText(state.nameMap({5, 5})), "M_(5, 4)");
+
+  // One action later the bollard is up. The read rebuilds the grid in the same order: the bollard
+  // takes (1, 1) from the barrier, and the obstacle marked after it keeps (3, 1).
+  state.EditActions().push_back({state.movables()[0], Direction::up});
+  EXPECT_EQ(state.NameText(state.nameMap({1, 1})), "BollardGreen_3x1(1, 1)");
+  EXPECT_EQ(state.NameText(state.nameMap({2, 1})), "BollardGreen_3x1(1, 1)");
+  EXPECT_EQ(state.NameText(state.nameMap({3, 1})), "O_(3, 1)");
+  EXPECT_EQ(state.NameText(state.nameMap({5, 5})), "M_(5, 4)");
+}
+
+// Edits and reads alternate on one state, and nothing is marked by hand. Every edit asks for the
+// list again: it is the call to `EditMovables` or `EditActions` that flags the grid, so a reference
+// kept across a read would change a car without the state knowing.
+TEST(StateTest, EachEditShowsInTheMapsAtTheNextRead) {
+  LevelSketch level({6, 6}, 0);  // move 0: green bollards are down
+  level.Green({2, 3}).Car({0, 0}, 0).Car({5, 5}, 0, {1, 1});
+  State state = level.First().state;
+  ASSERT_EQ(state.movables().size(), 2u);
+  EXPECT_TRUE(state.map({0, 0}));
+  EXPECT_TRUE(state.map({5, 5}));
+  EXPECT_FALSE(state.map({2, 3}));
+
+  SolverMovable& driven = state.EditMovables()[0];
+  driven.position = {0, 3};
+  driven.RemarkWhenChangedPosition();
+  EXPECT_FALSE(state.map({0, 0}));
+  EXPECT_FALSE(state.map({0, 1}));
+  // The name comes from the placement, so it does not change with the position.
+  EXPECT_EQ(state.NameText(state.nameMap({0, 3})), "M_(0, 0)");
+  EXPECT_EQ(state.NameText(state.nameMap({0, 4})), "M_(0, 0)");
+
+  state.EditMovables().pop_back();
+  EXPECT_FALSE(state.map({5, 5}));
+  EXPECT_TRUE(state.map({0, 3}));
+
+  state.EditActions().push_back({state.movables()[0], Direction::down});  // move 1: green is up
+  EXPECT_EQ(state.NameText(state.nameMap({2, 3})), "BollardGreen_3x1(2, 3)");
+  state.EditActions().pop_back();  // back to move 0
+  EXPECT_FALSE(state.map({2, 3}));
+}
+
+// A read marks the state too, so it can be the read that removes the car. The marking after it
+// then has nothing left to remove and reports 0.
+TEST(StateTest, ACarEditedOutOfTheGridIsRemovedOnceByMarkingOrByReading) {
+  LevelSketch level({6, 6});
+  level.Car({0, 0}, 0).Car({2, 2}, 0).Car({5, 0}, 180, {1, 1});
+  const State original = level.First().state;
+  for (const bool readFirst : {false, true}) {
+    State state = original.Clone();
+    SolverMovable& leaving = state.EditMovables()[0];
+    leaving.position = {0, 5};  // covers (0, 5) and (0, 6): row 6 is outside
+    leaving.RemarkWhenChangedPosition();
+    EXPECT_EQ(state.movables().size(), 3u);  // the edit alone removes nothing
+    if (readFirst) {
+      EXPECT_TRUE(state.map({2, 3}));
+    }
+    EXPECT_EQ(state.MarkFromListObjects(), readFirst ? 0 : 1);
+    ASSERT_EQ(state.movables().size(), 2u);
+    EXPECT_EQ(state.movables()[0].ID(), "M_(2, 2)");
+    EXPECT_EQ(state.movables()[1].ID(), "M_(5, 0)");
+    EXPECT_FALSE(state.map({0, 0}));
+    EXPECT_TRUE(state.map({2, 3}));
+    EXPECT_EQ(state.MarkFromListObjects(), 0);
+  }
+  EXPECT_EQ(original.movables().size(), 3u);
 }
 
 TEST(StateTest, ACopyIsIndependentOfItsOriginal) {
@@ -218,11 +287,10 @@
 
   SolverMovable& moved = copy.EditMovables()[0];
   moved.position = {0, 3};
-  // Setting `position` does not touch the covered cells. They must be rebuilt here, before
-  // `MarkFromListObjects` copies them into the maps; the car then covers (0, 3) and (0, 4).
+  // Setting `position` does not touch the covered cells. They must be rebuilt here, before the
+  // first read of `copy` takes them into its maps; the car then covers (0, 3) and (0, 4).
   moved.RemarkWhenChangedPosition();
   copy.EditActions().push_back({moved, Direction::down});
-  copy.MarkFromListObjects();
 
   EXPECT_TRUE(copy.map({0, 4}));
   EXPECT_FALSE(copy.map({0, 0}));
